When one of the checks in the replies example fails after the port is open, the program exits with status 1 but leaves the port open. From the peeking step on, it does not say what went wrong either. On such a failure the example should name the expectation that was not met on standard error and close the port, still exiting with 1. A run that succeeds should print what it prints today.

The checks in main, from the comparison of the first reply to the wait for the end mark, all fail the same way: a bare return 1. By then the port is in use, so that return skips the closing that UnInitializePort does. The library documents that this call sends bytes still queued, releases the buffers and the registered data strings, and by default drops DTR and RTS. Leaving it to process exit is a poor habit for an example to teach. It also matters in practice when the argument names a real device instead of the simulated loopback.

The second half of the problem is silence. In the first step a printf comes before each check, so a reader can at least see "first reply: none". The peek, the read after it, the two registrations and the two waits for the marks print nothing before they return. Their failures therefore all look alike: status 1 and no explanation.

I want a small static function, fail, that takes the port and a short text, writes the text to stderr with the "replies: " prefix, calls UnInitializePort and returns 1. Each check then becomes return fail(port, ...), which keeps the example readable from top to bottom. A goto to a shared cleanup label would also close the port, but each check would still need its own message and a result variable. Nesting the steps would bury the calls that the example is meant to show. I ignore the result of UnInitializePort inside fail, because the program is already ending with an error.

Take a device that accepts bytes but sends nothing back. WaitForTable returns -1, the program prints "first reply: none", and today it returns 1 with the port open. With the change it also writes "replies: expected NO CARRIER as the first reply" to stderr, closes the port and returns 1. Now suppose both replies come back but RING does not. Today the last output is the line about the third reply, and WaitForPeek's non-zero result ends the program without a word. Afterwards stderr says "replies: expected RING to be waiting". The messages state what was expected rather than what arrived, because WaitForData can miss the start mark either by running out of time or by finding the end mark first. The third reply is printed but not checked, and I leave it that way.

The conditions themselves stay as they are, and so does everything written to stdout. On a failure the close may take a little longer than a plain return, since it waits for queued bytes up to a bound. The remark about the end mark also covering the bytes before it is worth keeping, so it moves to the line that resets taken_count. A test should pin down that the loopback run still returns 0 with the same stdout and an empty stderr. It should also check that a line with no echo gives status 1, the message about the first reply, and a closed port.

@@ -17,6 +17,14 @@
   (void)port;
   while (count-- > 0 && taken_count < (int32_t)sizeof taken) taken[taken_count++] = *bytes++;
   return 0;
+}
+
+/* Every check that fails once the port is open ends here: says what was expected and closes the
+ * port. The result is main's. */
+static int fail(int32_t port, const char *what) {
+  fprintf(stderr, "replies: %s\n", what);
+  UnInitializePort(port);
+  return 1;
 }
 
 int main(int argc, char **argv) {
@@ -41,29 +49,35 @@
   PutString(port, "\r\nNO CARRIER\r\nOK\r\n");
   i = WaitForTable(port, 1000, "", results);
   printf("first reply: %s\n", i >= 0 ? results[i] : "none");
-  if (i != 2) return 1;
+  if (i != 2) return fail(port, "expected NO CARRIER as the first reply");
   i = WaitForTable(port, 1000, "", results);
   printf("second reply: %s\n", i >= 0 ? results[i] : "none");
-  if (i != 0) return 1;
+  if (i != 0) return fail(port, "expected OK as the second reply");
   i = WaitForTable(port, 100, "", results); /* nothing more: -1 after 100 ms */
   printf("third reply: %s\n", i >= 0 ? results[i] : "none within 100 ms");
 
   /* 2. Peeking: RING is found among the waiting bytes and everything stays for the next read. */
   PutString(port, "RING\r\n");
-  if (WaitForPeek(port, 1000, "", "RING") != 0) return 1;
+  if (WaitForPeek(port, 1000, "", "RING") != 0) return fail(port, "expected RING to be waiting");
   printf("RING is waiting (%d bytes in the buffer)\n", (int)BytesInReceiveBuffer(port));
-  if (GetString(port, sizeof line, line) <= 0 || strcmp(line, "RING") != 0) return 1;
+  if (GetString(port, sizeof line, line) <= 0 || strcmp(line, "RING") != 0) {
+    return fail(port, "expected to read RING after peeking");
+  }
   printf("read after peeking: %s\n", line);
 
   /* 3. Registered strings: a frame's start and end marks, zero bytes allowed. The data-stream
    *    function sees what the waits take, the frame's contents too. */
-  if (WaitForDataSetString(port, frame_start, 2) != 0) return 1;
-  if (WaitForDataSetString(port, frame_end, 2) != 1) return 1;
+  if (WaitForDataSetString(port, frame_start, 2) != 0) {
+    return fail(port, "expected index 0 for the start mark");
+  }
+  if (WaitForDataSetString(port, frame_end, 2) != 1) {
+    return fail(port, "expected index 1 for the end mark");
+  }
   SetDataStreamFunction(port, keep);
   PutPacket(port, (int32_t)sizeof frame, frame);
-  if (WaitForData(port, 1000) != 0) return 1; /* the start mark */
-  taken_count = 0;
-  if (WaitForData(port, 1000) != 1) return 1; /* the end mark, and what lay between */
+  if (WaitForData(port, 1000) != 0) return fail(port, "expected the start mark");
+  taken_count = 0; /* the next wait takes the end mark, and what lies between */
+  if (WaitForData(port, 1000) != 1) return fail(port, "expected the end mark");
   printf("frame contents: %.*s\n", (int)(taken_count - 2), (const char *)taken);
   WaitForDataClearStrings(port);
 
